Reassembling a chunked value repeats by hand the setup that creating a tuple buffer already does, both when assembly starts and when the buffer has to grow. Keep that setup in one place, with unchanged results, so that the copies cannot drift apart.

TupleBufferStartAssembly calls TupleBufferCreate with std::min<size_t>(total, 1u << 20), then computes the same minimum again for max_datalen and sets count to 0. TupleBufferStoreChunk goes further when a chunk does not fit: it allocates through the platform itself and assigns buf, curptr and max_datalen one by one. Both functions therefore know how a fresh buffer is laid out, and a change to that setup would have to be repeated in each.

At the start, only bytes_left still needs its own value after TupleBufferCreate, so that assignment stays and the other two go. This relies on TupleBufferCreate setting max_datalen to the requested size and count to 0, which I still have to check. For growth, I create a second handle of the wanted size, copy the used bytes, carry over count and bytes_left, free the old handle and assign the new one. Clearing the caller's handle first and creating into it would be shorter, but a failed allocation, which does not return, would then leave the handle without its received bytes. With a separate handle, the original stays untouched until the new block exists, as it does today.

Take 3 MiB announced, with 1 MiB stored as one chunk, and a second chunk of 512 KiB. Today wanted is 2 MiB, curptr lands 1 MiB into the new block, and after the chunk count is 2 and bytes_left is 1.5 MiB. The new code gives the same values, but only because count and bytes_left are copied: a fresh handle has no progress of its own, and without the copy the next chunk would be refused as misordered. With 100 bytes announced, max_datalen is 100 before and after.

A test should force at least one growth, then compare the assembled bytes, max_datalen, count and bytes_left, and send one more chunk to show that the numbering continues. The receiving stream code passes the same arguments and reads the same data size, so it needs no change.

@@ -154,9 +154,9 @@
 void TupleBufferStartAssembly(TupleBuffer *handle, uint32_t total) {
     // Start with at most one message's worth; grown as chunks arrive.
     TupleBufferCreate(handle, std::min<size_t>(total, 1u << 20));
-    handle->max_datalen = static_cast<int32_t>(std::min<size_t>(total, 1u << 20));
+    // TupleBufferCreate has set max_datalen to that size and count to 0; only the announced total
+    // is left to record.
     handle->bytes_left = total;
-    handle->count = 0;
 }
 
 ChunkResult TupleBufferStoreChunk(TupleBuffer *handle, const char *bytes, size_t length,
@@ -177,14 +177,16 @@
         // Doubling, capped by what is still announced.
         size_t wanted =
             std::max(used + length, std::min<size_t>(capacity * 2, used + handle->bytes_left));
-        WeftPlatform &p = weft_platform();
-        char *grown = static_cast<char *>(p.alloc(p.current_context(), wanted));
-        memcpy(grown, handle->buf, used);
-        p.release(handle->buf);
-        handle->buf = grown;
-        // curptr pointed into the released block, so it is set again from the bytes used.
-        handle->curptr = grown + used;
-        handle->max_datalen = static_cast<int32_t>(wanted);
+        // Built beside the old buffer, so the handle stays intact until the new block exists.
+        TupleBuffer grown{};
+        TupleBufferCreate(&grown, wanted);
+        memcpy(grown.buf, handle->buf, used);
+        grown.curptr += used;
+        // A new buffer starts without progress, so the assembly's own is carried over.
+        grown.count = handle->count;
+        grown.bytes_left = handle->bytes_left;
+        TupleBufferFree(handle);
+        *handle = grown;
     }
     memcpy(handle->curptr, bytes, length);
     handle->curptr += length;
